Translating the interface to English can disturb combo boxes. If two items end up with the same text, the box can silently switch to the first of them. The shown text can also be translated a second time, so that it no longer matches its item. Translation should leave the same item selected, with the shown text and tooltip translated exactly once, because a language change must not alter a setting.

For a ComboBox, translateTree rewrites every item text with changeItemText and then calls setText with the translated shown text, relying on that call to select the same item again. ComboBox::setText, however, searches the items by text and selects the first match. That is only guaranteed to be the same item when the texts are unique. Nothing in the loop guarantees this: two Swedish texts may share one English text, and two items may have had equal texts from the start.

Take a box with ids 1 and 2, where tr returns the same string for both item texts, and with id 2 selected. At present setText finds id 1 first, so getSelectedId returns 1 afterwards. The notification type is dontSendNotification, so no listener hears that the selection moved. With my approach the box is still on id 2. I have not checked whether the current word list contains such a pair for any real box, but the walk should not depend on that.

The second problem comes from the recursion. A ComboBox shows its text in a child Label, and the loop over getChildren reaches that Label after the box itself has been handled. Suppose the word list maps A to B and B to C. The selected item A becomes B and the box shows B, but the visit to the Label then turns the shown text into C. No item has to be called C, and getSelectedId returns 0 when the shown text differs from the item text. The tooltip has the same weakness, because ComboBox::setTooltip passes its text on to the Label.

I therefore read getSelectedId and getText before any item changes. The order matters, since getSelectedId compares the shown text with the item text and would return 0 for a selected item that has just been renamed. A nonzero id then goes to setSelectedId, which refreshes the shown text from the renamed item without notifying anyone. Searching for the right item among equal texts afterwards cannot work, because the text no longer tells them apart. When the id is 0, the box is either empty or holds typed text, and setText with the translated text stays the right call there. In the child loop I skip a Label directly under a ComboBox, since its text and tooltip are already translated; other children are still visited. A ComboBox subclass that adds a Label of its own would lose that Label's translation. There is probably none in the program, but it is worth checking.

The editor calls oversattAllt on its strip, and a controls test calls it on a single box, so both get the corrected behaviour without any change to the call. A test should select the second of two items with equal texts, translate, and expect the same id and no change callback. It should also cover a box with nothing selected, which must stay that way, and a box with typed text. If the word list has an English value that is also a key, a further case should pin the single translation of the shown text and tooltip.

@@ -49,8 +49,14 @@
         if (auto* label = dynamic_cast<juce::Label*> (&component))
             label->setText (tr (label->getText()), juce::dontSendNotification);
 
-        if (auto* combo = dynamic_cast<juce::ComboBox*> (&component))
-        {
+        auto* combo = dynamic_cast<juce::ComboBox*> (&component);
+        if (combo != nullptr)
+        {
+            // Read before the items change: once the selected item's text differs from the shown text, the box
+            // reports no selection.
+            const int selectedId = combo->getSelectedId();
+            const auto shown = combo->getText();
+
             for (int i = 0; i < combo->getNumItems(); ++i)
                 combo->changeItemText (combo->getItemId (i), tr (combo->getItemText (i)));
 
@@ -62,15 +68,26 @@
             }
             combo->setTextWhenNoChoicesAvailable (tr (combo->getTextWhenNoChoicesAvailable()));
 
-            // The shown text still holds the old item text; setting the translation re-selects the same item.
-            combo->setText (tr (combo->getText()), juce::dontSendNotification);
+            // The shown text still holds the old item text. Items can share a text, so the selected one is selected
+            // again by its id; without a selection the shown text itself (typed or empty) is translated.
+            if (selectedId != 0)
+                combo->setSelectedId (selectedId, juce::dontSendNotification);
+            else
+                combo->setText (tr (shown), juce::dontSendNotification);
         }
 
         if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (&component))
             client->setTooltip (tr (client->getTooltip()));
 
         for (auto* child : component.getChildren())
+        {
+            // A combo box has already given its label the translated text and tooltip; a second lookup could
+            // translate them again when an English text is also a key.
+            if (combo != nullptr && dynamic_cast<juce::Label*> (child) != nullptr)
+                continue;
+
             translateTree (*child);
+        }
     }
 } // namespace
 
